Failures in the float image cache benchmark are hard to understand. When a filter leaves out the benchmark that writes the image, the ones that read it get a null image, and so does the cleanup. A failed dd run says just "dd failed", and the dd read benchmark reports full throughput for a file that is too short. A file that cannot be removed ends cleanup with an uncaught exception.

Each of these cases should show up as a failed benchmark whose message says what is wrong, while cleanup without an image should simply succeed. Complete runs must measure the same work as today.

The benchmarks share one image through image(), whose static pointer starts as nullptr. The benchmarks that read it depend on BM_FullScanWritePixels having run before them, but nothing checks this. Google Benchmark lets the user select benchmarks with --benchmark_filter, so running BM_FullScanStatistics alone is an ordinary thing to do. In that case float_image_statistics receives a null image. The library documents no support for that, so the process probably crashes, and the user gets no hint that the filter is the cause.

The dd pair has a similar dependency, because BM_DdReadSameBytes reads the file that BM_DdWriteSameBytes leaves behind. Both report any failure as "dd failed", which names neither the file nor the direction. run() returns only a bool, true when the tool exits with status 0. The benchmark itself therefore has to add the context it knows: the path and the number of bytes it expected to move.

A short file is worse than a missing one, because it produces a wrong number instead of an error. Suppose the disk fills after 1000000000 bytes. The write benchmark reports "dd failed", but dd then reads the truncated file to its end and exits with status 0. The read benchmark goes on to finish(state, pixel_bytes), so it claims 1600000000 bytes for a transfer of 1000000000. That figure is the baseline for the image cache, so it must not be inflated silently.

For the image I want one small check, have_image, that the five reading benchmarks call before anything else. It calls SkipWithError with a message naming BM_FullScanWritePixels and returns false, and the benchmark returns at once. The alternative is to create the image on demand. However, that would hide 1.6 GB of writing inside a read benchmark that was selected on its own, and it would leave the cache and the disk in a different state from the one after the write scan. An explicit error keeps the meaning of each measurement clear.

Returning matters as much as the message. SkipWithError marks the run as failed, but it does not leave a range-based for loop over state, so the caller has to do that. With Iterations(1) the missing exit in the dd loops does little harm today, yet the code still goes on to finish() after a failure. With a return in each failure branch, a failed run sets no byte count, and the code stays correct if the iteration count is ever raised.

For the dd read I check the file size before the timed loop, with the fs::file_size overload that takes a std::error_code. A missing file then gives the system's own reason plus the reminder that BM_DdWriteSameBytes must run first. A size different from pixel_bytes gives a message with both numbers. In the example above, the read benchmark reports that the file holds 1000000000 bytes instead of 1600000000, and it shows no throughput. The check asks only for file metadata and stays outside the measured loop, so a complete file is timed as before.

The dd write needs no check in advance. Its failure message gives the byte count and the path, which points the user at the directory or its free space. I do not guess at the cause there, because run() does not say whether dd was missing, was refused or ran out of room. dd inherits standard error from the benchmark process, so its own complaint still appears beside the message.

BM_Cleanup has two problems of its own. It passes image() to float_image_free without looking, so a filter that selects only the cleanup hands over a null pointer. It also uses the throwing overload of fs::remove, so a directory that has lost its write permission ends the process with an uncaught filesystem_error. Having no image to release is not an error for a cleanup, so that case just skips the call. A failed removal becomes a benchmark error with the path and the system's reason. A dd file that does not exist remains fine, because fs::remove returns false for it without setting an error.

One consequence is visible to scripts. Where the process probably crashed before, it now goes on to the remaining selected benchmarks, and the failure appears in the report. As far as I know, BENCHMARK_MAIN does not turn a skipped benchmark into a non-zero exit status, so a script should look at the error fields of the report.

A test should pin down four cases. Filtering for BM_RandomPixelReads alone must report the missing image. Filtering for the dd read alone, with no file present, must name the path. A truncated file must give the size message and no bytes_per_second. Filtering for BM_Cleanup alone must succeed. In a full run with enough disk space, every new failure condition is false, so the loops do the same work as today.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_run.h"
@@ -45,9 +46,20 @@
 using qor_bench::run;
 
 // The one image all benchmarks share; its tile file is the 1.6 GB on disk.
+// Null before BM_FullScanWritePixels has run and after BM_Cleanup.
 FloatImage *&image() {
   static FloatImage *img = nullptr;
   return img;
+}
+
+// True when there is an image to read; otherwise the benchmark is reported as
+// failed, with the name of the one that has to run before it.
+bool have_image(benchmark::State &state) {
+  if (image())
+    return true;
+  state.SkipWithError("no image to read: BM_FullScanWritePixels must run first "
+                      "(does --benchmark_filter leave it out?)");
+  return false;
 }
 
 void finish(benchmark::State &state, int64_t bytes_per_iteration) {
@@ -70,6 +82,8 @@
 }
 
 void BM_FullScanReadPixels(benchmark::State &state) {
+  if (!have_image(state))
+    return;
   double sum = 0;
   for (auto _ : state)
     for (ssize_t y = 0; y < side; y++)
@@ -80,6 +94,8 @@
 }
 
 void BM_FullScanReadRows(benchmark::State &state) {
+  if (!have_image(state))
+    return;
   std::vector<float> row(side);
   double sum = 0;
   for (auto _ : state)
@@ -92,6 +108,8 @@
 }
 
 void BM_FullScanStatistics(benchmark::State &state) {
+  if (!have_image(state))
+    return;
   for (auto _ : state) {
     float min, max, mean, sd;
     float_image_statistics(image(), &min, &max, &mean, &sd, NAN);
@@ -101,6 +119,8 @@
 }
 
 void BM_RandomPixelReads(benchmark::State &state) {
+  if (!have_image(state))
+    return;
   std::mt19937_64 random(42);
   std::uniform_int_distribution<ssize_t> coordinate(0, side - 1);
   double sum = 0;
@@ -117,6 +137,8 @@
 // in row order by half its side, 2000 reads per position: the pattern of the
 // geocoder's sampling along output lines.
 void BM_LocalRandomPixelReads(benchmark::State &state) {
+  if (!have_image(state))
+    return;
   std::mt19937_64 random(43);
   std::uniform_int_distribution<ssize_t> offset(0, 511);
   constexpr ssize_t step = 256;
@@ -136,24 +158,52 @@
 void BM_DdWriteSameBytes(benchmark::State &state) {
   const std::string file = bench_dir() + "/qor_bench_dd_float_image.raw";
   for (auto _ : state)
-    if (!run({"dd", "if=/dev/zero", "of=" + file, "bs=80000", "count=20000", "status=none"}))
-      state.SkipWithError("dd failed");
+    if (!run({"dd", "if=/dev/zero", "of=" + file, "bs=80000", "count=20000", "status=none"})) {
+      state.SkipWithError(
+          ("dd could not write " + std::to_string(pixel_bytes) + " bytes to " + file).c_str());
+      return;
+    }
   finish(state, pixel_bytes);
 }
 
 void BM_DdReadSameBytes(benchmark::State &state) {
   const std::string file = bench_dir() + "/qor_bench_dd_float_image.raw";
-  for (auto _ : state)
-    if (!run({"dd", "if=" + file, "of=/dev/null", "bs=80000", "status=none"}))
-      state.SkipWithError("dd failed");
+  // dd reads a short file without complaint, and finish() would still count
+  // pixel_bytes for it.
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  if (error) {
+    state.SkipWithError(("cannot read " + file + ": " + error.message() +
+                         " (BM_DdWriteSameBytes must run first)")
+                            .c_str());
+    return;
+  }
+  if (static_cast<int64_t>(size) != pixel_bytes) {
+    state.SkipWithError((file + " holds " + std::to_string(size) + " bytes instead of " +
+                         std::to_string(pixel_bytes))
+                            .c_str());
+    return;
+  }
+  for (auto _ : state)
+    if (!run({"dd", "if=" + file, "of=/dev/null", "bs=80000", "status=none"})) {
+      state.SkipWithError(("dd could not read " + file).c_str());
+      return;
+    }
   finish(state, pixel_bytes);
 }
 
 void BM_Cleanup(benchmark::State &state) {
+  const std::string file = bench_dir() + "/qor_bench_dd_float_image.raw";
   for (auto _ : state) {
-    float_image_free(image());
+    if (image())
+      float_image_free(image());
     image() = nullptr;
-    fs::remove(bench_dir() + "/qor_bench_dd_float_image.raw");
+    std::error_code error;
+    fs::remove(file, error);
+    if (error) {
+      state.SkipWithError(("cannot remove " + file + ": " + error.message()).c_str());
+      return;
+    }
   }
 }
 
